The unit-of-work tests prove that a refused write leaves nothing in the database, but they stop there. The person at the screen then corrects the cause and saves again, and no test shows that this second save works. Please cover it for the five writes already tested: rights completion, new user, document types, archive kind and incoming document. Once the refusal is lifted, repeating the same write without typing anything again must store everything and commit it. A document type row refused while it is being typed must also no longer count as the expected failure.

Each case builds its object, fills it and runs the write inside one function that returns a bool. The test calls that function once, expects a failure and compares a count with its earlier value. This proves that the rollback is complete, but it says nothing about the state the failure leaves in memory.

That state matters to whoever is at the screen. The record classes promise that everything typed is kept after a failed save, and `IncomingRecord` even says that it is kept for another try. The document types case has a comment, "another try can follow", but it only checks the row count and `isDirty()`. A save that kept the rows but could not apply them a second time would pass today.

The cause is the shape of `Case::write`. The record is a local variable of the function, so it is destroyed as soon as the function returns or throws. Calling `write` again would build a new record and type everything afresh, which tests a different thing. To repeat the same write, the record has to outlive the first attempt.

I therefore split typing from writing. The member becomes `prepare`, which types what the write needs and returns a `std::function<bool()>` that the test can call as often as it likes. The stateful records go into a `std::shared_ptr` captured by the returned function, because `std::function` needs a copyable callable and both attempts must reach the same object. `completeRights` has no typed state, so its function only captures the session.

An alternative is a second function in `Case` for the retry, but it would still need a way to reach the first record. Another is to do the retry inside each `write`, which would mix the lifting of the refusal into five lambdas. Returning the write keeps each case a description and leaves the sequence of steps to the tests.

The refusal comes from a trigger, so lifting it means dropping that trigger. Its name currently contains the table, `KELMA_TEST_%1`, which would force the new test to know each case's table. A case installs a single trigger, so I can give it the fixed name `KELMA_TEST_REFUSE` and use the same drop statement for all cases. Creating the exception, creating the trigger and dropping it all follow the same pattern of one transaction, one raw statement and one commit, so a small helper `define` serves both tests.

After a successful second try I need something definite to compare with. The existing `count` is only good for "unchanged", since the number of rights rows depends on the master data. I add a query `written` and its `expected` text to each case, chosen so that the value follows from what the case types. For rights completion it counts the rows of code 30 for users 2 and 3, and the value must be 2.

For the new user, the query counts distinct users named YENİ that have rights rows, so a user stored without its rights gives 0 and not 1. The archive kind is checked through a join of its fields to the kind TAPU, which gives 2 only if both halves are stored and linked. For document types, it counts the two names İLK and SON.

The incoming document shows the sequence well. Today the second routing row is refused, the count stays at "0/0" on a database without documents, and the record is gone. With the new test, the first try leaves "0/0" as before, the trigger is dropped, and the same record is saved again with the same date. The query must then give "1/2": one `GELEN` row and both `EVBRM` rows.

Splitting the typing out also closes a small hole. If `writePending()` returns false for a row today, the lambda returns false, `failed` becomes true and the unchanged count makes the case pass, although `close()` was never tried. In the new form the preparation throws an `fb::Error` with the text "row not accepted". That text does not contain "zorla bozuldu", so the existing message check fails the test. The "not routed" check in the incoming case already works this way and stays.

The new test asserts that the first try fails, and that `written` does not yet give the expected value. Without the second assertion, a write that reported failure but stored everything could look like a successful retry. After the second try it compares on the session's connection, then calls `closeAll()` and reads again through a fresh attachment. `closeAll()` rolls back whatever is pending, so only committed work survives that last comparison.

Lifetime needs some care. The returned function holds objects that refer to the session, so it must be destroyed before the `Office`. Declaring it after `o` ensures this, because locals are destroyed in reverse order. The assignment from `prepare` sits inside the `try` block, so a failure while typing is reported through the same message check. An `fb::Error` from the second try is turned into a `QFAIL` with its details, since the failing statement is what I would want to see.

The existing test keeps all its assertions and its order of steps: the definitions, the count before, the refused write, and then the comparisons that follow. It now prepares and runs in one expression. The new test takes its data rows from the existing data function, so the five names and indexes stay in one place.

One point rests on code outside these lines. That a second `save` works is documented for the incoming and archive records, while for `UserRecord` it is probably so, because its `save` takes the values afresh on each call. The validation in the incoming and archive saves probably accepts the typed values too, since the case comments say that the refusal comes at the database. If one of them were refused earlier, the new test would show it, whereas today a plain false passes as the expected failure.

@@ -1,5 +1,6 @@
 // A write that fails half-way leaves nothing behind: not at once, not after
 // the next commit of anyone on the same connection, not after closing.
+// Once the cause is gone, another try of the same write stores all of it.
 
 #include "db/checks.h"
 #include "definitions/archivekinds.h"
@@ -13,25 +14,38 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
 /// A trigger that makes the table refuse the row the condition picks.
 QString refuse(const char *table, const char *event, const char *condition)
 {
-    return QStringLiteral("CREATE TRIGGER KELMA_TEST_%1 FOR %1 BEFORE %2 AS BEGIN "
+    return QStringLiteral("CREATE TRIGGER KELMA_TEST_REFUSE FOR %1 BEFORE %2 AS BEGIN "
                           "IF (%3) THEN EXCEPTION KELMA_TEST; END")
         .arg(QLatin1String(table), QLatin1String(event), QLatin1String(condition));
 }
 
+/// Runs one definition statement on the session's connection and commits it.
+void define(Office &o, const QString &ddl)
+{
+    fb::Transaction t(o.session.db.IBDATABASE);
+    t.executeRaw(ddl);
+    t.commit();
+}
+
 struct Case
 {
     QStringList seed;
     QString trigger;
-    /// What must stay as it was.
+    /// What must stay as it was when the write is refused.
     QString count;
-    /// Runs the write; false or a throw is a failure.
-    std::function<bool(Session &)> write;
+    /// Looks for what the write stores, and what it gives once all is stored.
+    QString written;
+    QString expected;
+    /// Types what the write needs and returns the write itself, which can be
+    /// run again on what was typed; false or a throw from it is a failure.
+    std::function<std::function<bool()>(Session &)> prepare;
 };
 
 const QList<Case> &cases()
@@ -41,66 +55,75 @@
         {QStringList{"INSERT INTO USERS (HNO,USR,PSSWD) VALUES (2,'AYSE','X')", "INSERT INTO USERS (HNO,USR,PSSWD) VALUES (3,'ALI','X')"},
          refuse("RIGHTS", "INSERT", "NEW.HNO=3 AND NEW.KOD=30"),
          "SELECT COUNT(*) FROM RIGHTS",
-         [](Session &s) {
-             ConsistencyChecks(s.db.IBDATABASE, [](const QString &) {}).completeRights();
-             return true;
+         "SELECT COUNT(*) FROM RIGHTS WHERE HNO IN (2,3) AND KOD=30", "2",
+         [](Session &s) {
+             return [&s] {
+                 ConsistencyChecks(s.db.IBDATABASE, [](const QString &) {}).completeRights();
+                 return true;
+             };
          }},
         // 1: a new user: its row and rights are in, the closing update is refused.
         {{}, refuse("RIGHTS", "UPDATE", "1=1"),
          "SELECT (SELECT COUNT(*) FROM USERS) || '/' || (SELECT COUNT(*) FROM RIGHTS) FROM RDB$DATABASE",
-         [](Session &s) {
-             users::UserRecord r(s, users::UserRecord::New);
-             r.open();
+         "SELECT COUNT(DISTINCT U.HNO) FROM USERS U JOIN RIGHTS R ON R.HNO=U.HNO WHERE U.USR='YENİ'", "1",
+         [](Session &s) {
+             auto r = std::make_shared<users::UserRecord>(s, users::UserRecord::New);
+             r->open();
              users::UserRow u;
              u.USR = QStringLiteral("YENİ");
              u.PSSWD = QStringLiteral("A1");
-             return r.save(u, u.PSSWD) == users::UserRecord::Field::None;
+             return [r, u] { return r->save(u, u.PSSWD) == users::UserRecord::Field::None; };
          }},
         // 2: document types: the second of two new rows refused at close.
         {{}, refuse("EVTUR", "INSERT", "NEW.EVTUR='SON'"),
          "SELECT COUNT(*) FROM EVTUR",
-         [](Session &s) {
-             DocumentTypes types(s);
-             types.read();
-             const int rows = types.rows().rowCount();
+         "SELECT COUNT(*) FROM EVTUR WHERE EVTUR IN ('İLK','SON')", "2",
+         [](Session &s) {
+             auto types = std::make_shared<DocumentTypes>(s);
+             types->read();
+             const int rows = types->rows().rowCount();
              for (const char *name : {"İLK", "SON"}) {
-                 types.rows().setValue(types.append(), "EVTUR", QString::fromUtf8(name));
-                 if (!types.writePending())
-                     return false;
+                 types->rows().setValue(types->append(), "EVTUR", QString::fromUtf8(name));
+                 if (!types->writePending())
+                     throw fb::Error(QStringLiteral("row not accepted"));
              }
-             try {
-                 return types.close();
-             } catch (const fb::Error &) {
-                 // Nothing typed is lost: another try can follow.
-                 if (types.rows().rowCount() != rows + 2 || !types.rows().isDirty())
-                     throw fb::Error(QStringLiteral("typed rows lost"));
-                 throw;
-             }
+             return [types, rows] {
+                 try {
+                     return types->close();
+                 } catch (const fb::Error &) {
+                     // Nothing typed is lost: another try can follow.
+                     if (types->rows().rowCount() != rows + 2 || !types->rows().isDirty())
+                         throw fb::Error(QStringLiteral("typed rows lost"));
+                     throw;
+                 }
+             };
          }},
         // 3: an archive kind: its fields are in, the kind itself is refused.
         {{}, refuse("ECINS", "INSERT", "1=1"),
          "SELECT (SELECT COUNT(*) FROM ECINS) || '/' || (SELECT COUNT(*) FROM ECTAN) FROM RDB$DATABASE",
-         [](Session &s) {
-             ArchiveKindRecord r(s);
-             r.openNew();
-             r.kind().setValue(0, "ECINS", QStringLiteral("TAPU"));
+         "SELECT COUNT(*) FROM ECTAN F JOIN ECINS K ON K.ECKOD=F.ECKOD WHERE K.ECINS='TAPU'", "2",
+         [](Session &s) {
+             auto r = std::make_shared<ArchiveKindRecord>(s);
+             r->openNew();
+             r->kind().setValue(0, "ECINS", QStringLiteral("TAPU"));
              for (const char *name : {"Pafta", "Ada"})
-                 r.fields().setValue(r.appendField(), "ECTAN", QString::fromUtf8(name));
-             return r.save();
+                 r->fields().setValue(r->appendField(), "ECTAN", QString::fromUtf8(name));
+             return [r] { return r->save(); };
          }},
         // 4: an incoming document: its row and the first routing row are in, the second is refused.
         {QStringList{"INSERT INTO BIRIM (BKOD,BIRIM,TUR) VALUES (1,'YAZI İŞLERİ','B')",
                      "INSERT INTO BIRIM (BKOD,BIRIM,TUR) VALUES (2,'İMAR','B')"},
          refuse("EVBRM", "INSERT", "NEW.BKOD=2"),
          "SELECT (SELECT COUNT(*) FROM GELEN) || '/' || (SELECT COUNT(*) FROM EVBRM) FROM RDB$DATABASE",
-         [](Session &s) {
-             IncomingRecord r(s);
-             r.openNew();
-             r.setValue("KONU", QStringLiteral("Deneme"));
-             r.routing().routeAll();
-             if (r.routing().rows().rowCount() != 2)
+         "SELECT (SELECT COUNT(*) FROM GELEN) || '/' || (SELECT COUNT(*) FROM EVBRM) FROM RDB$DATABASE", "1/2",
+         [](Session &s) {
+             auto r = std::make_shared<IncomingRecord>(s);
+             r->openNew();
+             r->setValue("KONU", QStringLiteral("Deneme"));
+             r->routing().routeAll();
+             if (r->routing().rows().rowCount() != 2)
                  throw fb::Error(QStringLiteral("not routed"));
-             return r.save(QStringLiteral("26/08/2021"));
+             return [r] { return r->save(QStringLiteral("26/08/2021")); };
          }},
     };
     return all;
@@ -123,6 +146,8 @@
 private slots:
     void failedWriteLeavesNothing_data();
     void failedWriteLeavesNothing();
+    void anotherTryWritesAll_data();
+    void anotherTryWritesAll();
     void readingTransactionRefusesWrites();
     void reconnectAndCloseCommitNothing_data();
     void reconnectAndCloseCommitNothing();
@@ -143,16 +168,13 @@
     QFETCH(int, index);
     const Case &c = cases()[index];
     Office o(c.seed);
-    for (const QString &ddl : {QStringLiteral("CREATE EXCEPTION KELMA_TEST 'zorla bozuldu'"), c.trigger}) {
-        fb::Transaction t(o.session.db.IBDATABASE);
-        t.executeRaw(ddl);
-        t.commit();
-    }
+    define(o, QStringLiteral("CREATE EXCEPTION KELMA_TEST 'zorla bozuldu'"));
+    define(o, c.trigger);
     const QVariant before = o.query(c.count);
 
     bool failed = false;
     try {
-        failed = !c.write(o.session);
+        failed = !c.prepare(o.session)();
     } catch (const fb::Error &e) {
         QVERIFY2(e.message().contains("zorla bozuldu"), qPrintable(e.message()));
         failed = true;
@@ -169,6 +191,45 @@
     // Even a close that commits whatever is still running finds nothing of it.
     o.session.db.IBDATABASE.close(fb::Attachment::EndAction::Commit);
     QCOMPARE(committed(o.db.path(), c.count), before);
+}
+
+void TestUnitsOfWork::anotherTryWritesAll_data()
+{
+    failedWriteLeavesNothing_data();
+}
+
+void TestUnitsOfWork::anotherTryWritesAll()
+{
+    QFETCH(int, index);
+    const Case &c = cases()[index];
+    Office o(c.seed);
+    define(o, QStringLiteral("CREATE EXCEPTION KELMA_TEST 'zorla bozuldu'"));
+    define(o, c.trigger);
+
+    std::function<bool()> write;
+    bool failed = false;
+    try {
+        write = c.prepare(o.session);
+        failed = !write();
+    } catch (const fb::Error &e) {
+        QVERIFY2(e.message().contains("zorla bozuldu"), qPrintable(e.message()));
+        failed = true;
+    }
+    QVERIFY(failed);
+    QVERIFY(o.query(c.written).toString() != c.expected);
+
+    // The cause is gone; nothing is typed again.
+    define(o, QStringLiteral("DROP TRIGGER KELMA_TEST_REFUSE"));
+    try {
+        QVERIFY(write());
+    } catch (const fb::Error &e) {
+        QFAIL(qPrintable(e.details()));
+    }
+    QCOMPARE(o.query(c.written).toString(), c.expected);
+
+    // The write committed its own work: a close that rolls back takes nothing of it.
+    o.session.db.closeAll();
+    QCOMPARE(committed(o.db.path(), c.written).toString(), c.expected);
 }
 
 void TestUnitsOfWork::readingTransactionRefusesWrites()
